The calendar popup of the date edits can only choose a day from the grid. When the edit holds an old date, getting today's date means navigating the calendar forward to find it, and the popup has no way to leave the edit without a date. Add a "Hoje" button and a "Limpar" button below the calendar: the first puts today's date into the edit, the second empties it, and both then close the popup. They must follow the same rules as picking a day in a bound edit, work from the keyboard, and be disabled when they would change nothing.

ShowCalendar builds a popup frame whose vertical layout receives one widget, the QCalendarWidget. The only ways to get a value out of it are the calendar's clicked and activated signals, which both go to the pick lambda. That lambda closes the popup and, if BeginUserEdit allows it, calls SetDate with the chosen day. The popup can therefore deliver any day of the grid, but it has no control for the two other things a user often wants from a date field: today, and no date at all.

The missing shortcut for today shows up because of where the calendar opens. It selects the edit's own date when that is valid and falls back to the current date only otherwise. Suppose the edit holds "15/03/2019" and today is 10/06/2024. The calendar then opens on March 2019, and the user has to move it to June 2024 before the right cell can be clicked. With the new button, one click on "Hoje" closes the popup and leaves "10/06/2024" in the edit.

Clearing is the other half. Every signal connected to pick carries a day of the calendar, so the popup never passes on an absent date. A user who opened it with the mouse has to close it and delete the text by hand. Yet the rest of the path is ready for this case, because SetDate is documented to empty the edit when it receives an invalid date. Passing a default QDate to pick is therefore enough, and the clear button needs no second way of changing the text.

That is also why I keep pick exactly as it is and connect both buttons to it. BeginUserEdit is what puts a bound edit's data set into edit, and it returns false when the field cannot be changed now. If a button called SetDate directly, the text of a bound edit could change while its data set is still browsing, and the edit and the field would then disagree. Through pick, a refused change closes the popup and leaves the text alone, just as a refused click on a day does.

I considered new keys on the edit itself instead, for instance a letter that stands for today. Those keys would have to be fitted in with the screens' OnKeyPress handlers and with the mask, and nothing on the screen would tell the user that they exist. The popup is where a date is already being chosen, so two labelled buttons there are easier to find and leave typing in the edit untouched.

Each button should be enabled only when it has something to do. "Hoje" is disabled when the edit already holds today's date, and "Limpar" is disabled when the edit is empty. This matters most for bound edits: pick asks BeginUserEdit before it sets anything, so a button that set the same value again could put a browsing record into edit for no change. A click on the day that the edit already holds keeps its present behaviour, since this feature has no reason to alter it.

For "Limpar" the right test is IsEmpty, not whether the date is valid. Take an edit that holds the unfinished text "12/3". GetDate gives an invalid date for it, so the calendar opens on today, both now and afterwards. The text is not empty, however, so "Limpar" must be enabled, and pressing it leaves the edit empty. A check on the validity of the date would disable the button precisely when the user wants to get rid of a half-typed value.

The date is needed in more than one place once the buttons exist: for the calendar's initial selection, for the state of "Hoje" and for its tooltip. I read GetDate and the current date once into local constants and use them for all three. The selection rule itself stays the same. The button's handler, on the other hand, reads the current date again when it is pressed, so a popup left open past midnight still delivers the correct day.

The keyboard deserves the same care, because F4 and Alt+Down open this popup without the mouse. The labels carry mnemonics, so Alt+H and Alt+L press the buttons while the calendar has the focus. Tab can also reach them. A QPushButton outside a dialog ignores Enter unless its autoDefault property is on, and the popup is a plain frame, so I turn the property on. Enter and Space then both press the focused button.

In the layout, the buttons go into a horizontal row under the calendar with a stretch between them. That puts "Hoje" at the left end and "Limpar" at the right, which makes it harder to clear a date by accident. The tooltip of "Hoje" gives the weekday and the date, for example "Segunda-feira, 10/06/2024", in keeping with the weekday that the calendar already shows as its own tooltip. A small file-local helper creates both buttons, so no declaration elsewhere has to change.

Lifetime needs no extra work. The popup deletes itself when closed, the buttons are its children, and their connections use the popup as context, as the calendar's two connections to pick do. The handlers copy pick, which holds only the edit and the popup pointers. Closing the popup from inside a button's clicked signal is the same situation as closing it from the calendar's clicked signal.

A test should open the popup on an edit holding an old date, press "Hoje", and expect GetDate to return the current date. It should press "Limpar" on a valid date and on "12/3", and expect an empty edit both times. It should also check that "Limpar" is disabled on an empty edit and "Hoje" on an edit that holds today. For a bound edit, one case should start in browse with AutoEdit on and expect the data set in edit with the field null after "Limpar". Another should turn AutoEdit off and expect the text to stay as it was.

@@ -3,8 +3,8 @@
  * slots and rebuilds each candidate text from the characters typed. TCustomEdit runs each key
  * through OnKeyPress, the mask and the maximum length before it lets the key start an edit of the
  * record. With a data link, link events load the field's text, text changes write it back, and
- * ExitCheck raises a write that failed while typing. The date edits add a calendar popup and
- * convert between the text and dates in dd/MM/yyyy.
+ * ExitCheck raises a write that failed while typing. The date edits add a calendar popup, with
+ * buttons for today's date and for no date, and convert between the text and dates in dd/MM/yyyy.
  */
 #include "orv/widgets/Edits.h"
 
@@ -14,7 +14,9 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QStyle>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -45,6 +47,17 @@
     if (caseMode > 0 || charCase == TEditCharCase::UpperCase) return c.toUpper();
     if (caseMode < 0 || charCase == TEditCharCase::LowerCase) return c.toLower();
     return c;
+}
+
+// Adds a button to the row below the popup calendar. An '&' in the text gives the button its Alt
+// key.
+QPushButton* AddPopupButton(QWidget* popup, QHBoxLayout* row, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text, popup);
+    button->setToolTip(toolTip);
+    // Outside a dialog a button with the focus answers only Space; this makes Enter press it too.
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
 }
 
 // True for keys that may alter the text: Backspace, Delete, the standard paste, cut, undo, redo
@@ -420,7 +433,9 @@
 }
 
 // The popup deletes itself when closed, and the connections made with it as their context go with
-// it. It opens on the edit's date, or on today when that date is invalid.
+// it. It opens on the edit's date, or on today when that date is invalid. Below the calendar,
+// "Hoje" puts today's date into the edit and "Limpar" empties it; each is enabled only when it
+// would change the edit.
 void TDateEditPlus::ShowCalendar() {
     if (isReadOnly() || !isEnabled()) return;
     auto* popup = new QFrame(this, Qt::Popup);
@@ -431,17 +446,36 @@
     auto* calendar = new QCalendarWidget(popup);
     calendar->setLocale(BrLocale());
     calendar->setGridVisible(true);
-    calendar->setSelectedDate(GetDate().isValid() ? GetDate() : QDate::currentDate());
+    const QDate current = GetDate();
+    const QDate today = QDate::currentDate();
+    calendar->setSelectedDate(current.isValid() ? current : today);
     calendar->setToolTip(WeekdayName(calendar->selectedDate()));
     layout->addWidget(calendar);
+    // The buttons stand at opposite ends of the row, so that one is not pressed for the other.
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 2, 4, 4);
+    QPushButton* todayButton =
+        AddPopupButton(popup, buttons, QStringLiteral("&Hoje"),
+                       QStringLiteral("%1, %2").arg(WeekdayName(today), today.toString(kDateFormat)));
+    buttons->addStretch();
+    QPushButton* clearButton =
+        AddPopupButton(popup, buttons, QStringLiteral("&Limpar"), QStringLiteral("Apagar a data"));
+    layout->addLayout(buttons);
+    // A button that would change nothing must not put a bound edit's data set into edit. An
+    // unfinished date is not empty, so it can be cleared.
+    todayButton->setEnabled(current != today);
+    clearButton->setEnabled(!IsEmpty());
     // The date is set only if BeginUserEdit allows it, so a bound edit first puts its data set
-    // into edit.
+    // into edit. An invalid date empties the edit under the same rule.
     auto pick = [this, popup](const QDate& date) {
         popup->close();
         if (BeginUserEdit()) SetDate(date);
     };
     connect(calendar, &QCalendarWidget::clicked, popup, pick);
     connect(calendar, &QCalendarWidget::activated, popup, pick);
+    // The current date is read again here: the popup may have stayed open past midnight.
+    connect(todayButton, &QPushButton::clicked, popup, [pick] { pick(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, popup, [pick] { pick(QDate()); });
     connect(calendar, &QCalendarWidget::selectionChanged, calendar,
             [calendar] { calendar->setToolTip(WeekdayName(calendar->selectedDate())); });
     popup->move(mapToGlobal(QPoint(0, height())));
